The net's mesh and the particle quads are rebuilt every frame, so they have to settle into storage they already own. The headless tests check the resulting geometry, but a rebuild that allocated new buffers each frame would still pass, because the sprite tests hand over empty buffers for each call they make. Please make the tests cover the warm path as well. A moving net should keep its mesh and storage over several frames. Repeated particle passes, including ones with fewer particles, should reuse their buffers and leave no stale quads behind. The existing geometry checks must stay.

This is a test file, so I cannot make the hot path itself faster here. What I can do is pin the properties that keep it cheap. Two pieces of work matter: `ClothMeshes::Update`, which rewrites the net after each simulated frame, and `AppendParticleQuads`, which fills a `SpriteBatch` from the live particles. Both are designed around reuse. The sprite batch's header says that its buffers grow during warm-up and are reused afterwards, and `order` is documented as scratch space.

The present checks do not reach that reuse. The end of the cloth test runs one frame, calls `Update` and expects `renderer->mesh->version` to be greater than `v`. That shows a rewrite happened, but it does not show where the data went. If the vertex vector were replaced by a newly allocated one on every frame, the version would still rise and the check would still pass.

The sprite side has the same gap for a simpler reason. In the facing test, `batch` and `order` are declared inside the `for (bool flat : {false, true})` loop, so both passes start with empty vectors. The blended test makes its only call before the distance loop and then ends. Neither test passes in a buffer that an earlier call has filled, although that is the normal state once the game is running.

For the net I want a separate test that runs several frames. It keeps a `shared_ptr` to the mesh, the two `data()` pointers and a copy of the indices, and compares them after each of five frames. Holding the `shared_ptr` matters: if the mesh were replaced, the old one would stay alive, so the new one could not take over its address and hide the replacement. The version must still rise on each frame, which rules out passing because nothing was written.

Stable pointers alone would not prove that the rewritten data is right, so each frame also compares the bottom ring with the cloth. With 13 vertices per ring, that ring starts at vertex 52 and ends at vertex 64. With 12 particles per ring, its particles are 48 to 59. At `s = 12` the modulo brings vertex 64 back to particle 48, which is the duplicated seam column. I use the same tolerance of `1e-4f` as the other position checks, since the transform is the same kind of work. One ring per frame is enough here, because the purpose is to catch a frame that was left out.

The indices depend only on the number of segments and rings, and neither changes while the frames run. I therefore expect the same contents as well as the same address. The `topology` argument on the private `Rebuild` suggests that the implementation already separates a change of shape from a change of position, so this probably describes existing behaviour and not a new demand.

In the facing test I move `batch` and `order` in front of the loop and call `batch.Clear()` at the start of each pass. Today the first pass gives 5 quads from empty buffers, and so does the second. With shared buffers, the second pass still has to give 5 quads, but it now starts with storage that held the camera-facing ones. A clear that did nothing would leave 10 quads and fail the existing `ASSERT_EQ`. The geometry checks in the loop body stay as they are, so the test becomes stricter without losing anything.

A changing particle count needs a test of its own. It goes through counts of 40, 10, 40 and 1 with one batch and one scratch vector. The first pass yields 160 vertices and sets the reference addresses. The second needs only 40 vertices, and the third needs 160 again, so the storage from the first pass is always large enough. The quad count must match each time. If entries from the first pass survived in `order` and were drawn, the pass with 10 particles would produce too many quads.

The largest count has to come first. If the sequence started at 10, a vector could rightly reallocate on the way to 40, and the pointer check would reject ordinary warm-up growth. I also assert `particleCount()` after `Clear` and `Emit`, so that a failure in the emitter is not mistaken for one in the batch. A `ParticleSystemRunner` is constructed as in the facing test, although no frame runs.

For the blended system I add a second pass over the same particles from the same eye. Nothing simulates between the two calls, so the input is identical and the second result must have the same positions in the same sequence. Comparing against a copy of the first vertices covers the whole sort, since a leftover entry in `order` would change either the size or a position. I expect a distance of exactly 0, because the same arithmetic runs on the same values.

I considered counting allocations by replacing the global `operator new`. That would catch more, but it would also count allocations made by gtest and by the engine's own frame, and the replacement would apply to the whole test binary. Comparing addresses is less strict: a vector that is freed and then allocated again could by chance land at the same address. It does catch a new buffer built while the old one is still alive, and it needs nothing beyond the accessors these classes already offer. Timing checks would be worse than either, because they depend on the machine.

What remains is small. The new code uses `std::shared_ptr`, `std::pair` and `std::vector` by name, so I include their headers directly. The comment above the fixture describes what the sprite tests and the net test do, and it should also say why addresses are compared, or the pointer checks will look arbitrary to the next reader. Nothing outside the tests changes.

@@ -1,5 +1,9 @@
 // Parts of the renderer that need no GL context: the net's mesh and the world's sprites.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/graphics/mesh_renderer.h"
@@ -16,7 +20,9 @@
 // that AppendParticleQuads makes from particles. For the net, frames move the cloth first, then
 // Update writes its particles into the renderer's mesh in the node's local space, so a changed
 // cloth shows only after another Update. The sprite tests emit directly, without running frames,
-// and read the batch back as four vertices per quad.
+// and read the batch back as four vertices per quad. Both paths run every frame in the game, so
+// some tests also compare data() pointers: once warm, a pass must reuse the storage of the one
+// before it.
 class NetMeshTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +80,32 @@
   EXPECT_GT(renderer->mesh->version, v);
 }
 
+TEST_F(NetMeshTest, RewritesInPlaceFrameAfterFrame) {
+  meshes.Update(engine);
+  // Held here, so that a mesh put in its place could not get the same address.
+  const std::shared_ptr<Mesh> mesh = renderer->mesh;
+  ASSERT_NE(mesh, nullptr);
+  const Vertex* vertexData = mesh->vertices.data();
+  const uint32_t* indexData = mesh->indices.data();
+  const std::vector<uint32_t> indices = mesh->indices;
+  for (int frame = 0; frame < 5; ++frame) {
+    uint64_t v = mesh->version;
+    engine.RunFrame();
+    meshes.Update(engine);
+    ASSERT_EQ(renderer->mesh, mesh);
+    EXPECT_GT(mesh->version, v);
+    ASSERT_EQ(mesh->vertices.size(), size_t(5 * 13));
+    EXPECT_EQ(mesh->vertices.data(), vertexData);
+    EXPECT_EQ(mesh->indices.data(), indexData);
+    EXPECT_EQ(mesh->indices, indices);
+    // The bottom ring shows that this frame's positions did reach the kept storage.
+    for (int s = 0; s <= 12; ++s) {
+      Vec3 world = rim->TransformPoint(mesh->vertices[size_t(4 * 13 + s)].position);
+      EXPECT_NEAR(glm::distance(world, cloth->positions()[size_t(4 * 12 + s % 12)]), 0, 1e-4f);
+    }
+  }
+}
+
 TEST(WorldSprites, ParticlesFaceTheCameraOrLieFlat) {
   Engine engine;
   ParticleSystemRunner runner(engine);
@@ -89,10 +121,12 @@
   // origin.
   const Vec3 right(0, 0, -1), up(0, 1, 0),
       forward = glm::cross(right, up);  // the game camera's axes
+  // Shared by both passes, so the second one starts with used buffers.
+  SpriteBatch batch;
+  std::vector<std::pair<float, uint32_t>> order;
   for (bool flat : {false, true}) {
     ps.faceUp = flat;
-    SpriteBatch batch;
-    std::vector<std::pair<float, uint32_t>> order;
+    batch.Clear();
     AppendParticleQuads(batch, ps, right, up, Vec3(-10, 0, 0), order);
     ASSERT_EQ(batch.quadCount(), 5u);
     Vec3 normal = flat ? Vec3(0, 1, 0) : forward;
@@ -105,6 +139,34 @@
       EXPECT_NEAR(glm::dot(d - a, normal), 0, 1e-4f);
       EXPECT_NEAR(glm::length(b - a), 0.5f, 1e-4f);
     }
+  }
+}
+
+TEST(WorldSprites, WarmBuffersAreReusedAsTheCountChanges) {
+  Engine engine;
+  ParticleSystemRunner runner(engine);
+  Node* n = engine.scene.CreateNode("Smoke");
+  auto& ps = n->AddComponent<ParticleSystem>();
+  ps.blend = ParticleBlend::Alpha;
+  SpriteBatch batch;
+  std::vector<std::pair<float, uint32_t>> order;
+  const SpriteVertex* vertexData = nullptr;
+  const std::pair<float, uint32_t>* orderData = nullptr;
+  // The largest count comes first, so no later pass has a reason to grow the buffers.
+  for (int count : {40, 10, 40, 1}) {
+    ps.Clear();
+    ps.Emit(count);
+    ASSERT_EQ(ps.particleCount(), size_t(count));
+    batch.Clear();
+    AppendParticleQuads(batch, ps, {0, 0, -1}, {0, 1, 0}, Vec3(-10, 0, 0), order);
+    // Entries left in `order` by a larger pass would show up as extra quads.
+    ASSERT_EQ(batch.quadCount(), uint32_t(count));
+    if (!vertexData) {
+      vertexData = batch.vertices().data();
+      orderData = order.data();
+    }
+    EXPECT_EQ(batch.vertices().data(), vertexData);
+    EXPECT_EQ(order.data(), orderData);
   }
 }
 
@@ -137,6 +199,15 @@
     EXPECT_LE(d, last + 1e-4f);
     last = d;
   }
+  // The same particles again, now with used buffers: the same quads in the same storage.
+  const std::vector<SpriteVertex> first = batch.vertices();
+  const SpriteVertex* vertexData = batch.vertices().data();
+  batch.Clear();
+  AppendParticleQuads(batch, ps, {0, 0, -1}, {0, 1, 0}, eye, order);
+  ASSERT_EQ(batch.vertices().size(), first.size());
+  EXPECT_EQ(batch.vertices().data(), vertexData);
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(glm::distance(batch.vertices()[i].position, first[i].position), 0);
 }
 
 }  // namespace
